When a multi-frame result leaves out many pairs, the input warning that goes into the reliability rating spells out every rejected pair with its label and full reason. If most of them failed for the same reason, the results note repeats one sentence over and over, and the useful part is lost.

With more than four rejected pairs, the rating's warning should name the pairs that share a reason together, by pair number, and give the reason once. Up to four rejected pairs should read as they do now. The job's warnings must keep the complete list with labels.

LeftOutInputText starts with the count of pairs used and then appends one piece per rejected pair: its number, its label and its RejectionReason. The loop has no limit and does not compare reasons. ReliabilityInput passes this text unchanged into InputWarnings through AppendPiece, so the rating carries the whole list. That is fine for two rejected pairs. For a dozen that failed the same check, it is one sentence repeated twelve times with only the number and the label changing.

The two consumers of this text have different needs. The job code puts LeftOutInputText among the warnings of a multi-frame result, where a complete record with labels is worth its length. The rating is meant for the results note, as the file's opening comment says, and a person reads that note at a glance. The shortening therefore belongs on the path into InputWarnings and not in LeftOutInputText itself. Changing LeftOutInputText would be less work, but it would also take the labels out of the job's warnings.

Cutting the list after a few pairs and adding a phrase such as "and 8 more" is the other obvious option. I decide against it because it hides which pairs are affected, and a different reason further down the list would disappear completely. Grouping by reason keeps every rejected pair number and every distinct reason, and removes only the repetition. The price is that labels are dropped for pairs that share a reason. Since the pair number still identifies each pair and the job's warnings keep the labels, I accept that.

Take 12 pairs formed and 6 accepted, with pairs 2, 3, 4, 5 and 9 rejected for "disc too small" and pair 8 for "no star", and labels p2, p3 and so on. Today InputWarnings receives "pairs used 6 of 12; left out: pair 2 (p2): disc too small; pair 3 (p3): disc too small; pair 4 (p4): disc too small; pair 5 (p5): disc too small; pair 8 (p8): no star; pair 9 (p9): disc too small". With grouping it receives "pairs used 6 of 12; left out: pairs 2-5, 9: disc too small; pair 8 (p8): no star". LeftOutInputText still returns the long form for the same result.

Short lists should not change at all. With 5 pairs formed, 3 accepted and pairs 2 and 4 rejected, the individual form is easy to read and includes the labels, and existing tests probably rely on that wording. I set the limit at four rejected pairs, so grouping begins with the fifth. The limit counts rejected entries in PairSummaries, not the difference between PairsFormed and PairsAccepted, because those entries are what makes the text long.

The empty text needs care. The comment on LeftOutInputText says that callers rely on empty text when nothing was left out, and AppendPiece adds no separator for an empty piece. If the short form were built independently, it could start with "pairs used" even when PairsAccepted is not below PairsFormed. NoteLeftOutText therefore takes the complete text and returns it unchanged when it is empty or when there are at most four rejected pairs. In this way the condition for reporting anything stays in one place, and the short form is non-empty whenever the complete one is.

Groups appear in the order in which their reasons first occur, so the text is deterministic and follows the pair order as far as grouping allows. A linear search through the groups is enough, because there are only as many groups as distinct reasons and the result is built for display. A map keyed by the reason would sort the reasons alphabetically, which means nothing to the reader. Within a group the indices rise by themselves, because the loop runs through PairSummaries from the front.

Consecutive numbers collapse into a range, so pairs 2 to 5 read "2-5" and a lone number stands alone. A group with a single pair keeps the wording of the complete list, label included. As a consequence, if every reason is different, for example because a reason contains a measured value, the short form is identical to the complete one. Grouping does not help there, but nothing is lost either. I compare reasons as exact text, since guessing which differing texts mean the same thing would be fragile.

The two forms must not drift apart in their common wording. The count of pairs used and the piece for one rejected pair therefore come from two small helpers, PairsUsedText and RejectedPairText, which both LeftOutInputText and the short form call. The loop in LeftOutInputText keeps its separator handling, with the "left out:" heading before the first rejected pair only, so its output is the same character for character.

I expect the rating level to stay as it is. InputWarnings is non-empty in exactly the same cases as before, and the rating probably depends on whether there is a warning and not on its wording. That still has to be checked in the evaluation function. The other pieces of the multi-frame case, MultiFrameWarnings before and the count of unpaired frames after, are joined as they are now.

A test should pin down the boundary first: with four rejected pairs that share a reason, InputWarnings still contains the text of LeftOutInputText, and with five it contains the grouped form. The example above covers a range, a gap, the order of the groups and a single pair with its label. The same test should check that LeftOutInputText still names every pair with its label. One more case with PairsAccepted equal to PairsFormed should confirm that the left-out piece stays empty.

@@ -2,22 +2,40 @@
 // shows it.
 #include "MainUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "OrvoText.h"
 #include "RoddierCalibration.h"
 
+namespace {
+
+std::string PairsUsedText(int accepted, int formed) {
+  return Format("pairs used %d of %d", accepted, formed);
+}
+
+// "pair 2 (label): reason" for index 1.
+std::string RejectedPairText(const TPairSummaryArray& pairs, std::size_t index) {
+  return Format("pair %d (%s): %s", static_cast<int>(index + 1), pairs[index].Label, pairs[index].RejectionReason);
+}
+
+}  // namespace
+
 // Returns empty text when nothing was left out, and callers rely on that to add no piece. With 5
 // pairs formed, 3 accepted and pairs 2 and 4 rejected it gives "pairs used 3 of 5; left out: pair
-// 2 (label): reason; pair 4 (label): reason". Pair numbers count from 1.
+// 2 (label): reason; pair 4 (label): reason". Pair numbers count from 1. The list is complete
+// however long it gets; NoteLeftOutText shortens it for the reliability rating.
 QString TMainForm::LeftOutInputText() const {
   std::string text;
   if (ResultKind == rkMultiFrame && MultiFrameStats.PairsAccepted < MultiFrameStats.PairsFormed) {
-    text = Format("pairs used %d of %d", MultiFrameStats.PairsAccepted, MultiFrameStats.PairsFormed);
+    text = PairsUsedText(MultiFrameStats.PairsAccepted, MultiFrameStats.PairsFormed);
     const TPairSummaryArray& pairs = MultiFrameStats.PairSummaries;
     const char* separator = "; left out:";
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       if (pairs[k].Accepted) continue;
-      text += Format("%s pair %d (%s): %s", separator, static_cast<int>(k + 1), pairs[k].Label,
-                     pairs[k].RejectionReason);
+      text += Format("%s %s", separator, RejectedPairText(pairs, k));
       // The heading goes before the first rejected pair only; later ones follow a plain semicolon.
       separator = ";";
     }
@@ -35,6 +53,61 @@
   if (piece.empty()) return;
   if (!text.empty()) text += "; ";
   text += piece;
+}
+
+// Up to this many rejected pairs are named one by one in the reliability rating.
+constexpr std::ptrdiff_t kMaxPairsListedInNote = 4;
+
+// The rejected pairs that share one reason, as rising indices from 0.
+struct TReasonGroup {
+  std::string Reason;
+  std::vector<std::size_t> Pairs;
+};
+
+// The groups in the order in which their reasons first occur.
+std::vector<TReasonGroup> RejectedPairsByReason(const TPairSummaryArray& pairs) {
+  std::vector<TReasonGroup> groups;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (pairs[k].Accepted) continue;
+    const std::string reason(pairs[k].RejectionReason);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const TReasonGroup& g) { return g.Reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TReasonGroup{reason, {}});
+    group->Pairs.push_back(k);
+  }
+  return groups;
+}
+
+// Pair numbers counted from 1, consecutive ones as a range: "2-5, 9".
+std::string PairNumbersText(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += IntToStr(static_cast<long long>(indices[first] + 1));
+    if (last > first) text += "-" + IntToStr(static_cast<long long>(indices[last] + 1));
+    first = last + 1;
+  }
+  return text;
+}
+
+// fullText, the complete list, unless it names too many pairs; then the pairs that share a reason
+// are named together: "pairs used 6 of 12; left out: pairs 2-5, 9: reason; pair 8 (label): reason".
+std::string NoteLeftOutText(const std::string& fullText, int accepted, int formed, const TPairSummaryArray& pairs) {
+  const std::ptrdiff_t rejected =
+      std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair.Accepted; });
+  if (fullText.empty() || rejected <= kMaxPairsListedInNote) return fullText;
+  std::string text = PairsUsedText(accepted, formed);
+  const char* separator = "; left out:";
+  for (const TReasonGroup& group : RejectedPairsByReason(pairs)) {
+    if (group.Pairs.size() == 1)
+      text += Format("%s %s", separator, RejectedPairText(pairs, group.Pairs.front()));
+    else
+      text += Format("%s pairs %s: %s", separator, PairNumbersText(group.Pairs), group.Reason);
+    separator = ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +148,9 @@
       // Every frame or pair left out of the combination: the result does
       // not describe all that was measured.
       input.InputWarnings = MultiFrameWarnings.toStdString();
-      AppendPiece(input.InputWarnings, LeftOutInputText().toStdString());
+      AppendPiece(input.InputWarnings,
+                  NoteLeftOutText(LeftOutInputText().toStdString(), MultiFrameStats.PairsAccepted,
+                                  MultiFrameStats.PairsFormed, MultiFrameStats.PairSummaries));
       if (!MultiFrameStats.UnpairedFrames.empty())
         AppendPiece(input.InputWarnings,
                     Format("%d frame(s) not paired", static_cast<int>(MultiFrameStats.UnpairedFrames.size())));
